Picking an order for a bill can leave the form in a mixed state. If the database fails while the order's header is being taken over, the form already shows the new partner, order number and remark above the lines and discount of the earlier entry. If the order has been deleted since the picker listed it, its lines still replace the present ones under the old header. In both cases the partner, contact data, warehouse, settlement type, remark, discount and lines should stay as they were, and the user should be told why. Otherwise a bill can be saved against the wrong partner or order.

When the order's header row is found, the present code writes to the form at once. It sets edtCustomName, edtDBillCode, the warehouse choice, cbbMoneyType and edtRemark, and only then runs the query that decides whether the discount is still available. After that it sets edtYhMoney, clears the contact fields and calls SaveCusInfo. Database work and writes to the form alternate, so a db::DbError raised halfway leaves everything written up to that point in place.

As an example, suppose the form holds partner "C01)Shop" with a discount of 20, and the user picks an order of "C02)Mill". If the count query fails today, the partner box reads "C02)Mill" and edtDBillCode holds the new order code. FCusCode still says C01, the discount is still 20, and the grid still has the lines entered for C01, because clearLines comes later. The error box tells the user that something failed, but not that half of the header has already changed. With the new lines the same failure comes before any box is written, so the form still shows "C01)Shop", 20 and the old lines.

The second gap is the missing row. If q.next() returns false, the whole header block is skipped, but clearLines runs anyway and the code goes on to the order's lines. A form for C01 then keeps its old partner and order number while the goods come from an order that no longer exists. With the new lines this case raises a db::DbError with its own text, before clearLines. The user sees that text in the same error box as for a database failure, and the datasets are closed by the same three calls at the end. I prefer this to a separate early return, which would have to repeat the closing.

For the header I put whatever can ask the database first and the boxes last. The warehouse text from GetCKInfo goes into a local variable before the count query, and the discount text goes into another after it. The discount matters here because plainNumber works on a stored figure, and Money::fromVariant on BillDHQty throws for a value beyond the money range. Once the partner's contact data is loaded too, the six boxes are set in one run from values that are already at hand.

SaveCusInfo is the awkward step, because it fills the FCus members itself and probably queries the partner table to do so. The code clears FCusAddr, FCusPhone and FCusMan and sets FCusCode before calling it. A failure there would therefore leave the old partner in the box with empty contact fields and the new code. I keep the four values in a tuple, put them back if the call throws a db::DbError, and let the exception go on. Whether SaveCusInfo lets its own errors out still has to be checked. If it handles them itself, the restore simply never runs.

The other way would be to take a copy of every box and write the copies back in the error handler. That means more state to keep in step with the form, and the handler could not easily tell how far the takeover had come. Reading first needs a copy of the four contact members alone, and the restore sits right beside the call that requires it.

On the successful path the result is the same as before. The same columns of the same row go into the same boxes, the discount follows the same untouched rule, and the contact fields are still cleared before SaveCusInfo runs. Only the order of the writes differs. I leave the filling of the lines after clearLines as it is, since it works on the lines that the picker has already loaded.

A test should register an order picker that deletes the chosen order from its table before it returns the choice. It should then check that the partner text, the order number, the discount and the first grid line are unchanged and that one error is shown. A second test can make the count query fail, for example by having the picker drop the bill's own table, and check the same boxes together with FCusCode and FCusAddr. A plain takeover should still give the order's partner, warehouse, remark and discount.

@@ -29,6 +29,7 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <cmath>
+#include <tuple>
 
 using EntryGrid::cellMoney;
 using EntryGrid::masked;
@@ -411,7 +412,8 @@
 }
 
 // Takes over an order: header first, then its checked lines in place of the present ones. Leaving
-// the picker without a choice changes nothing on the form.
+// the picker without a choice changes nothing on the form, and neither does an order that is gone
+// or whose header cannot be read.
 void TfrmTradeBillInput::edtDBillCodeRightButtonClick()
 {
     if (!linesTakeGoods() || !dm)
@@ -432,12 +434,9 @@
         db::Query q(dm->ADOCon, QStringLiteral("SELECT * FROM %1 WHERE BillCode = :c").arg(m_traits.orderTable));
         q.bind(QStringLiteral(":c"), choice->orderCode).exec();
         if (q.next()) {
-            edtCustomName->setText(q.str(QStringLiteral("UnitCode")).trimmed() + QLatin1Char(')')
-                                   + q.str(QStringLiteral("TheUnit")).trimmed());
-            edtDBillCode->setText(choice->orderCode);
-            showChoice(cbbInStock, dm->GetCKInfo(q.toInt(QStringLiteral("CKid"))));
-            cbbMoneyType->setEditText(q.str(m_traits.orderWayColumn).trimmed());
-            edtRemark->setText(q.str(m_traits.orderNoteColumn).trimmed());
+            // Whatever asks the database comes before the first box is set, so that a failure
+            // leaves the form as it was.
+            const QString warehouse = dm->GetCKInfo(q.toInt(QStringLiteral("CKid")));
             // The order's whole discount goes to the first bill taken from it, draft or audited;
             // any later one starts at 0.
             db::Query taken(dm->ADOCon, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE DBillCode = :o%2")
@@ -452,13 +451,29 @@
             // other bill names it; one stored draft is enough to make it 0.
             const bool untouched = db::Money::fromVariant(q.value(QStringLiteral("BillDHQty"))) <= db::Money()
                                    && !(taken.next() && taken.value(0).toInt() > 0);
-            edtYhMoney->setText(untouched ? plainNumber(q.value(QStringLiteral("NotGetMoney"))) : QStringLiteral("0"));
+            const QString discount = untouched ? plainNumber(q.value(QStringLiteral("NotGetMoney"))) : QStringLiteral("0");
             const QString code = q.str(QStringLiteral("UnitCode")).trimmed();
+            const auto contact = std::make_tuple(FCusCode, FCusAddr, FCusPhone, FCusMan);
             FCusAddr.clear();
             FCusPhone.clear();
             FCusMan.clear();
             FCusCode = code;
-            SaveCusInfo(code);
+            try {
+                SaveCusInfo(code);
+            } catch (const db::DbError &) {
+                // The box still shows the earlier partner, so that one's contact data comes back.
+                std::tie(FCusCode, FCusAddr, FCusPhone, FCusMan) = contact;
+                throw;
+            }
+            edtCustomName->setText(code + QLatin1Char(')') + q.str(QStringLiteral("TheUnit")).trimmed());
+            edtDBillCode->setText(choice->orderCode);
+            showChoice(cbbInStock, warehouse);
+            cbbMoneyType->setEditText(q.str(m_traits.orderWayColumn).trimmed());
+            edtRemark->setText(q.str(m_traits.orderNoteColumn).trimmed());
+            edtYhMoney->setText(discount);
+        } else {
+            // Deleted since the picker listed it: its lines are not taken without their header.
+            throw db::DbError(QStringLiteral("所选订单已不存在，请重新选择。"));
         }
         clearLines();
         // Held while the cells are filled, so that half-filled rows are not calculated. The catch
@@ -498,8 +513,8 @@
         m_recomputing = false;
         ShowError(e.message(), QStringLiteral("错误提示"));
     }
-    // Reached after success and after a database error alike; the early returns above do their own
-    // closing.
+    // Reached after success, after a database error and for an order that is gone; the early
+    // returns above do their own closing.
     dm->dsQryShare.Close();
     dm->dsQrySelectDBill.Close();
     dm->dsQrySelectDBill2.Close();
